zel_stamp_read_frame() returns -1 for an RGB8 or BGR8 frame even when the frame plainly shows a stamp, as a greyscale frame does once it has been converted to colour. Such frames should give their number when the stamp is grey, so that converted recordings can be checked by their stamps too. A tinted stamp should still read as -1, and drawing should stay limited to the greyscale formats.

zel_stamp_read_frame() gets its pixel size from stamp_bytes_per_pixel(), and a result of 0 makes it return -1 before it looks at any pixel. Colour formats get 0 there, because that helper covers the formats that carry a drawn stamp, which are MONO8 and MONO16. Yet converting a greyscale frame to RGB8 or BGR8 normally copies the grey value into all three samples, so the glyphs survive intact and only the reader refuses them.

The simplest idea is to return 3 for the colour formats from stamp_bytes_per_pixel() itself. I decide against it because zel_stamp_draw() is documented to draw nothing and return false for any format other than MONO8 and MONO16, and it should keep doing so. A separate helper, used by the reader alone, answers 3 for RGB8 and BGR8 and defers to stamp_bytes_per_pixel() for the rest. The Bayer and packed formats therefore still give 0 and read as -1.

The pixel size alone is not enough, because stamp_read_glyph() takes pixel[bytes - 1] and compares bytes only when bytes is 2. With 3 bytes it would look at the last sample and ignore the other two, so a blue stamp in RGB8 would pass as white. I generalise the comparison: each byte of the pixel must equal pixel[0], and pixel[0] becomes the glyph's byte. For MONO8 the loop has nothing to compare, and for MONO16 it is the same test as today. RGB8 and BGR8 differ only in sample order, which does not matter when the samples are equal, so one rule serves both.

Take a 640 × 480 RGB8 frame with a stride of 1920 whose stamp shows 00000042 in white on black. Today bytes is 0 and the result is -1. With the new helper bytes is 3, each lit pixel FF FF FF gives the glyph byte 0xFF, each dark pixel gives 0x00, and the result is 42. If one lit pixel is FF FF FE instead, the last sample differs from the first and the result is -1, just as a MONO16 pixel of FF 0F gives -1 before and after. The check of the needed bytes against frame->size already multiplies by bytes, so it holds for three bytes a pixel, as do regions of the sensor.

One effect reaches further than the return value. The stamp checker settles on stamps or sequence numbers by reading the first frame, so a colour run whose first frame has a grey stamp is now checked by its stamps. That is the point of the change, since sequence numbers say nothing about what a converted recording contains. A test should pin down RGB8 and BGR8 frames with a grey stamp, a region whose x and y are not 0, a tinted pixel that gives -1, and zel_stamp_draw() still returning false for both colour formats.

@@ -80,10 +80,13 @@
       {
         const guint8 *pixel = data + (gsize) (ZEL_STAMP_ROW + r - y) * stride +
                               (gsize) (column + c - x) * bytes;
-        /* A 16-bit camera's lit pixel is white too: its upper byte is full. */
-        glyph[r * ZEL_STAMP_GLYPH_WIDTH + c] = pixel[bytes - 1];
-        if (bytes == 2 && pixel[0] != pixel[1])
-          return -1;
+        /* A lit pixel is white and a dark one black in every format, so the
+         * bytes of a pixel are all the same: both bytes of a 16-bit pixel,
+         * and the three samples of a colour one, in whichever order. */
+        for (guint b = 1; b < bytes; b++)
+          if (pixel[b] != pixel[0])
+            return -1;
+        glyph[r * ZEL_STAMP_GLYPH_WIDTH + c] = pixel[0];
       }
 
   for (guint digit = 0; digit < zel_stamp_font.size (); digit++)
@@ -92,10 +95,26 @@
   return -1;
 }
 
+/* Bytes a pixel of the formats that a stamp is read from, or 0: those that
+ * it is drawn on, and the 24-bit colours, which a greyscale frame may have
+ * been converted to after it was stamped. */
+static guint
+stamp_read_bytes_per_pixel (ZelPixelFormat format)
+{
+  switch (format)
+    {
+    case ZEL_PIXEL_FORMAT_RGB8:
+    case ZEL_PIXEL_FORMAT_BGR8:
+      return 3;
+    default:
+      return stamp_bytes_per_pixel (format);
+    }
+}
+
 gint64
 zel_stamp_read_frame (const ZelFrame *frame)
 {
-  const guint bytes = frame != NULL ? stamp_bytes_per_pixel (frame->format) : 0;
+  const guint bytes = frame != NULL ? stamp_read_bytes_per_pixel (frame->format) : 0;
 
   if (bytes == 0 || frame->data == NULL ||
       frame->x > ZEL_STAMP_COLUMN || frame->y > ZEL_STAMP_ROW ||
